The fleet battle screen can only be played with the mouse. Picking a ship means hitting a small blip or its tiny text label, and the four actions need a click too, which is hardest on the visually impaired players the text labels are meant for.

Let the keyboard do the same: 1 to 4 press the four actions in the order of their buttons, Down and Up step through the enemy ships on the map, PageDown and PageUp through the player's own side. Keys must follow the same rules as clicks, also during a duel. The action buttons should name their key in a hint.

The constructor wires up Timer1, OnCloseQuery and OnClose and stops there. It gives the form no OnKeyDown, so a digit or an arrow pressed during the battle reaches no battle handler. Every selection and every order therefore starts with a mouse click on the right control. Form already offers OnKeyDown with the key passed by reference, which is all the screen needs.

The gap matters most for the mode for the visually impaired. Its text labels stand in for the blips, yet a player still has to find and hit each one with the pointer. Stepping from ship to ship with a key removes the aiming, and the actions benefit in the same way.

I want the keys to end in the handlers that the clicks already use, not in a second path to the battle rules. EnemyBlipClick, PlayerBlipClick and the four SpeedButton methods take care of the button sound and of the duel check, so a key pressed while a duel runs sounds and changes nothing, just as a click does. If the keys wrote SelectedEnemyShip or called the battle actions directly, those rules would have to be repeated and could drift apart.

For the digits I use the Action enum. AttackYourself is 1, OrderAttack 2, Recharge 3 and Retreat 4, and the comment above the enum already demands that these four stay first. The key for an action is then '0' plus its number, and the table of pictures, captions and handlers is indexed by the same number with slot 0 left empty. The enum's comment gains a sentence, because renumbering the actions now also changes what the player presses.

A key must not press a button that the mouse could not press. HoverPictures documents that a button still works through whichever of its two controls is enabled, so I accept the press when either the picture or the caption is both visible and enabled. Whether the refresh ever disables a button, for instance once the recharge is used up, still has to be checked, but the test is cheap and keeps keys and clicks equal in either case.

The blips need a similar test. A blip counts when its Tag is not 0 and either the picture or its text would take a click. I check both because the mode for the visually impaired may show the label in place of the picture. A Tag of 0 is left out, since 0 is the value for no selection and stepping onto such a blip would clear the selection instead of moving it.

Stepping starts from the blip whose Tag equals the current selection. Take three enemy blips on the map with Tags 1, 2 and 3 and SelectedEnemyShip at 0. Under the present code Down leaves the selection at 0. With the new code no Tag matches, so the position starts at -1, and (-1 + 1 + 3) % 3 gives index 0, which selects ship 1. Further presses of Down select 2, then 3, then 1 again. From 0, Up starts at position 3, and (3 - 1 + 3) % 3 gives index 2, which selects ship 3.

The same arithmetic covers the awkward cases. If the selected ship is no longer on the map, no Tag matches and Down begins again at the first blip that is left. With a single blip, each press selects that blip again. With no blip at all there is nothing to index, so the function returns nullptr before the modulo and the key does nothing.

I considered one pair of arrows with Shift switching to the player's side, but PageUp and PageDown need no second key held down, which is easier for the players this is for. Combinations with Ctrl or Alt are ignored, so shortcuts such as Alt+F4 go on as before. A key that the battle handles is set to 0, which by the platform's convention consumes it, even when there is no ship to select. All other keys, Escape included, pass through untouched, so the form's own treatment of Escape stays in force.

Nobody would guess the digits, so the action buttons get a hint from "Key 1" to "Key 4". I set it in the loop of BuildActions, on both the picture and the caption, because either of them may be the control under the pointer. The visible captions, such as "Retreat", stay as they are. I leave the blips' own hint texts alone, as other code may compare them.

The helpers can be free functions in the file's unnamed namespace, because the controls, the handlers and the counts they need are public members of TForm28. The class declaration therefore does not change, and neither does DuelRunning, which a test helper for automated play already calls. A digit does not light its button, since the lit picture marks the button under the mouse and a key press says nothing about where the mouse is.

A test can call OnKeyDown on the form with an int holding the key. It should give a few blips Tags, show them, and check the first step from no selection, the wrap at both ends, a hidden blip being skipped and a blip that shows only its text being included. It should also check that the int is 0 after a handled key and unchanged after Escape or Ctrl+1. With Timer1 enabled, Down must leave SelectedEnemyShip alone. The digits are best checked against the same state that a click on the matching button leaves behind.

@@ -3,7 +3,8 @@
  * and map halves write SelectedEnemyShip or SelectedOwnShip and then ask for a refresh, while the
  * buttons hand over to the battle actions. An accepted attack order starts Timer1, whose ticks
  * carry the duel on until FleetDuelTick returns false. While that timer runs, clicks still sound
- * but change nothing. Closing goes through FormCloseQuery, which asks before quitting the game
+ * but change nothing. The keys 1 to 4, Up, Down, PageUp and PageDown end in the same handlers as
+ * the clicks. Closing goes through FormCloseQuery, which asks before quitting the game
  * unless FleetBattleCloseAllowed is 1.
  */
 #include "combat/Screen_ShipWavesAttacking.h"
@@ -26,6 +27,7 @@
 #include "travel/TravelScreenService.h"
 
 #include <string>
+#include <vector>
 
 TForm28* Form28 = nullptr;
 int32_t FleetBattleHoverState = 0;
@@ -62,7 +64,8 @@
 
 // These numbers identify the buttons to the shared hover_, so the two Close buttons need their
 // own. The four actions must stay first, with Retreat the last of them, because BuildActions sizes
-// its array by Retreat and uses the numbers as indexes.
+// its array by Retreat and uses the numbers as indexes. Their numbers are also the digit keys that
+// press them.
 enum Action { AttackYourself = 1, OrderAttack, Recharge, Retreat, CloseEnemyPanel, CloseEscortPanel };
 
 // The label is created hidden, so it has to be shown explicitly. With a parent given, the bounds
@@ -74,6 +77,80 @@
                                  ScreenLook::BlindLabelColor, TextAlign::Left, parent);
     label->Hide();
     return label;
+}
+
+// A key may only do what a click could: a hidden or disabled control takes neither.
+bool TakesClick(const Control& control)
+{
+    return control.Visible() && control.Enabled();
+}
+
+// The blips of one side that stand for a ship, in the order the keys step through them. Either the
+// picture or its text is enough, as the mode for the visually impaired may show the text alone.
+std::vector<Image*> ShownBlips(const TForm28& form, bool enemy)
+{
+    std::vector<Image*> row;
+    auto add = [&row](Image* blip, const Label* text) {
+        if (blip->Tag != 0 && (TakesClick(*blip) || TakesClick(*text))) row.push_back(blip);
+    };
+    if (enemy) {
+        for (int n = 1; n <= TForm28::EnemyBattleships; ++n)
+            add(form.Enemy_Battleship[n], form.Enemy_Battleship_Text[n]);
+        for (int n = 1; n <= TForm28::EnemyShips; ++n)
+            add(form.Enemy_Ship[n], form.Enemy_Ship_Text[n]);
+    } else {
+        add(form.Player_Battleship1, form.Player_Battleship1_Text);
+        for (int n = 1; n <= TForm28::PlayerShips; ++n)
+            add(form.Player_Ship[n], form.Player_Ship_Text[n]);
+    }
+    return row;
+}
+
+// The blip one step (1 or -1) from the selected ship's, going round at the ends. Without a selected
+// ship in the row a step forward gives the first blip and a step back the last.
+Image* NextBlip(const std::vector<Image*>& row, int32_t selected, int step)
+{
+    if (row.empty()) return nullptr;
+    const int count = static_cast<int>(row.size());
+    int at = step > 0 ? -1 : count;
+    for (int n = 0; n < count; ++n)
+        if (row[n]->Tag == selected) at = n;
+    return row[(at + step + count) % count];
+}
+
+// Carries out a key of the battle through the handler of the matching click; false for other keys.
+bool PressBattleKey(TForm28& form, int key, unsigned shift)
+{
+    if (shift & (ShiftCtrl | ShiftAlt)) return false;
+    if (key >= '0' + AttackYourself && key <= '0' + Retreat) {
+        struct ActionKey {
+            const Image* picture;
+            const Label* caption;
+            void (TForm28::*press)();
+        };
+        // Indexed by Action, with slot 0 unused.
+        const ActionKey actions[Retreat + 1] = {
+            {nullptr, nullptr, nullptr},
+            {form.Interface5, form.Label1, &TForm28::SpeedButton3Click},
+            {form.Interface6, form.Label3, &TForm28::SpeedButton4Click},
+            {form.Interface10, form.Label16, &TForm28::SpeedButton1Click},
+            {form.Interface16, form.Label2, &TForm28::SpeedButton2Click},
+        };
+        const ActionKey& a = actions[key - '0'];
+        if (TakesClick(*a.picture) || TakesClick(*a.caption)) (form.*a.press)();
+        return true;
+    }
+    if (key == Keys::Up || key == Keys::Down) {
+        Image* blip = NextBlip(ShownBlips(form, true), SelectedEnemyShip, key == Keys::Down ? 1 : -1);
+        if (blip) form.EnemyBlipClick(*blip);
+        return true;
+    }
+    if (key == Keys::PageUp || key == Keys::PageDown) {
+        Image* blip = NextBlip(ShownBlips(form, false), SelectedOwnShip, key == Keys::PageDown ? 1 : -1);
+        if (blip) form.PlayerBlipClick(*blip);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +175,10 @@
     Timer1->OnTimer = [this](Timer&) { Timer1Timer(); };
     OnCloseQuery = [this] { return FormCloseQuery(); };
     OnClose = [this] { FormClose(); };
+    // Only the battle's own keys are consumed; any other, Escape among them, goes on as before.
+    OnKeyDown = [this](int& key, unsigned shift) {
+        if (PressBattleKey(*this, key, shift)) key = 0;
+    };
 }
 
 // The blips lie over the map's two halves; each has its text for the mode for the visually
@@ -225,6 +306,9 @@
             {a.picture, a.caption, {left, ScreenHeight - ActionHeight - 1, ActionWidth, ActionHeight}, a.captionText,
              HoverPictures::Pair("WaveScreen_" + stem + ".jpg", "WaveScreenON_" + stem + ".jpg")},
             [this, press = a.press](Control&) { (this->*press)(); });
+        // Either control may be the one under the mouse, so both name the key.
+        made[a.number].picture->Hint = "Key " + std::to_string(a.number);
+        made[a.number].caption->Hint = made[a.number].picture->Hint;
         left += ActionWidth + ActionGap;
     }
     Interface5 = made[AttackYourself].picture;
